When a player closes the window right after a game message, for instance the one for clearing the last round, that message can be lost: the link drops whatever is still queued or not yet confirmed. It also announces its end once, without waiting for an answer. Stopping a link should first hand over what the game posted before the stop, then give the other side up to half a second to confirm the last messages and the end of the link. If no confirmation comes, say so on stderr. Messages posted after the stop are discarded. `vanish()` must stay abrupt.

The trouble sits in how `run()` ends. The thread takes posted work at one point in each pass of `while (!stopping_)`, by swapping `queue_` into a local vector and calling each entry with the session. When `stopping_` becomes true after that point, the loop condition fails at the next check and nobody looks at `queue_` again. Anything posted in between stays there, although the game handed it over before asking the link to stop.

What follows the loop makes it worse. `enet_peer_disconnect` clears the peer's outgoing queues before it queues its own command, so a reliable packet that is waiting, or was sent and not yet acknowledged, is no longer sent again. `enet_host_flush` then pushes the disconnect out once. After that the thread is finished, nothing services the host, and a lost datagram is never repeated.

Take a player who clears the last round and closes the window at once. The game calls `fromGame(4)`, which posts one closure, and `stop()` follows within the same 2 ms service wait. Under the present lines the thread comes back from `enet_host_service`, finds `stopping_` true and leaves the loop with that closure still in `queue_`. The opponent sees the link end and is never told that all rounds were cleared, so the two games may well disagree about who won.

With the new lines the same sequence runs the closure after the loop. The session then probably sends its all-cleared message, which becomes a reliable packet on `net.peer`. The link is closed with `enet_peer_disconnect_later`, which holds the disconnect back until the queued packets have been acknowledged. The host is serviced meanwhile, so the packet goes out, its acknowledgement comes back, and only then does the disconnect follow.

For this to work, the swap-and-call step has to happen in two places, inside the loop and after it. I make it a local lambda, `runPosted`, declared just before the loop and capturing the `session` pointer by reference. That capture matters because `run()` can replace the session for a later opponent, and the lambda must always use the current one. A private member function would do as well, but it would need a declaration in the header, and nothing outside `run()` has a use for it.

The closing itself belongs to `Net`, which already owns the host and destroys it. `windDown()` asks for the delayed disconnect, then services the host until no link is on its way down or the time is up. `windingDown()` answers the first question from ENet's own peer states: `ENET_PEER_STATE_DISCONNECT_LATER`, `ENET_PEER_STATE_DISCONNECTING` and `ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT`. Reading those states avoids a second set of flags that could drift from what ENet believes.

I look at every peer of the host and not just at `peer`. The loop has probably let some links go already, such as the one to an opponent this player has just left, and by then `peer` may no longer point to them. Their last packets deserve the same chance to be repeated. A slot that is free or still connecting does not count, so a link that never found an opponent stops without any wait.

The simpler alternative is to keep `enet_peer_disconnect` and flush twice, or to sleep briefly after the flush. Neither helps: a flush sends what is due and does not read acknowledgements, and a sleep services nothing. Swapping in `enet_peer_disconnect_later` alone would be worse than today, because with unacknowledged packets outstanding the disconnect would only be noted, and no later service call would ever send it.

The wait needs a limit, since the caller of `stop()` probably joins the thread and would otherwise hang on an opponent whose machine is gone. I choose 0.5 seconds as `kClosingWait`. The session counts a side as gone after `MatchSession::kSilenceLimit`, which is 2.0 seconds, so the farewell has to be over well before that. A `static_assert` ties the two values together, so that nobody raises the wait past the silence limit without noticing.

Now take an opponent whose process was killed a moment before this player stops. Under the present lines the thread sends one disconnect and ends at once. Under the new lines the peer stays in a disconnecting state, the loop runs until about 0.5 seconds have passed, and `windDown()` returns false. The thread then prints one line on stderr and ends. Closing a window can therefore take up to about half a second longer in that case, which I accept for a result that arrives in the ordinary one.

Events still come in while the host winds down. A received packet is destroyed unread, because the session has had its last work and the match is ending on this side. A newcomer who completes a connection in that time is disconnected, since silence would leave it waiting. If `enet_host_service` reports an error, the loop breaks immediately, as a broken socket will not deliver an acknowledgement and retrying would only spin until the deadline.

`post()` needs a matching rule. Today, work posted after the stop is appended to `queue_` and stays there, so a game that keeps sending snapshots grows the vector for as long as the link object lives. With the check on `stopping_`, such work is discarded on arrival. What was posted before the stop is already under `queueMutex_` when `runPosted` takes the queue, so the boundary is clear: before the stop it is handed over, afterwards it is not.

`vanish()` stands for a killed process, and the tests use it that way, so none of this may run there. The whole closing step sits behind `!vanishing_`, as the present disconnect does. I also store `session->state()` again after the last work, because a message handed over at that point can change the state, and `state()` should not keep reporting the earlier one. One thing to check is that no `Core` callback waits for the thread that called `stop()`; that risk exists in the loop already, but the final `runPosted()` adds one more moment for it.

A test should pin down the ordinary case with two links on the loopback address: bring both into a race, post the last round and the all-cleared code on one side, call `stop()` straight away, and expect the other side's `receive` to get the result. A second one should call `vanish()` on one side, then `stop()` on the other before the silence limit, and check that it returns in roughly the half second allowed. The exact duration should have a generous upper bound, because it depends on thread scheduling.

@@ -13,6 +13,11 @@
 constexpr std::size_t kChannels = 1;
 constexpr int kServiceMillis = 2;
 constexpr double kRetryInterval = 1.0;
+// How long an ending link waits for the other side to confirm the last messages and the end
+// itself. A lost packet gets a chance to go out again, and the window still closes promptly.
+constexpr double kClosingWait = 0.5;
+static_assert(kClosingWait < MatchSession::kSilenceLimit,
+              "the farewell must be over before the other side counts this one as silent");
 
 // ENet keeps process-wide state: initialise it once, for as long as the process runs.
 bool enetReady() {
@@ -34,6 +39,51 @@
     ENetAddress target{};      // whom the inviting side connects to
     ~Net() {
         if (host) enet_host_destroy(host);
+    }
+
+    // Whether a link of this host is on its way down: its last messages, or the end of the
+    // link itself, are not confirmed yet.
+    bool windingDown() const {
+        for (std::size_t i = 0; i < host->peerCount; ++i) {
+            switch (host->peers[i].state) {
+                case ENET_PEER_STATE_DISCONNECT_LATER:
+                case ENET_PEER_STATE_DISCONNECTING:
+                case ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT:
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return false;
+    }
+
+    // Closes the link after its last messages and keeps servicing the host until every link
+    // on its way down has ended, for kClosingWait at most. False when one was not confirmed.
+    bool windDown() {
+        if (peer) enet_peer_disconnect_later(peer, 0);
+        peer = nullptr;
+        enet_host_flush(host);
+        const double deadline = secondsNow() + kClosingWait;
+        while (windingDown() && secondsNow() < deadline) {
+            ENetEvent event;
+            const int got = enet_host_service(host, &event, kServiceMillis);
+            if (got < 0) break;  // the socket failed: no confirmation will come
+            if (got == 0) continue;
+            switch (event.type) {
+                case ENET_EVENT_TYPE_CONNECT:
+                    // Too late for a match: sent away rather than left waiting.
+                    enet_peer_disconnect(event.peer, 0);
+                    break;
+                case ENET_EVENT_TYPE_RECEIVE:
+                    // The session has done its last work; nothing more is listened to.
+                    enet_packet_destroy(event.packet);
+                    break;
+                case ENET_EVENT_TYPE_DISCONNECT:
+                case ENET_EVENT_TYPE_NONE:
+                    break;
+            }
+        }
+        return !windingDown();
     }
 };
 
@@ -96,6 +146,9 @@
 }
 
 void MatchLink::post(std::function<void(MatchSession&)> work) {
+    // What comes before the stop is still handed over; what comes after it has no session
+    // to go to and must not pile up.
+    if (stopping_) return;
     std::lock_guard<std::mutex> lock(queueMutex_);
     queue_.push_back(std::move(work));
 }
@@ -185,6 +238,16 @@
     double lastAttempt = started;
     bool turnedAway = false;
 
+    // Hands the current session what the game has posted since the last time.
+    auto runPosted = [&] {
+        std::vector<std::function<void(MatchSession&)>> work;
+        {
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            work.swap(queue_);
+        }
+        for (auto& w : work) w(*session);
+    };
+
     while (!stopping_) {
         // The inviting side: nobody there yet (or the one there is busy) means another
         // attempt a little later, and the player is told what is going on; after a while
@@ -204,12 +267,7 @@
                 say("no player is waiting at " + where());
             }
         }
-        std::vector<std::function<void(MatchSession&)>> work;
-        {
-            std::lock_guard<std::mutex> lock(queueMutex_);
-            work.swap(queue_);
-        }
-        for (auto& w : work) w(*session);
+        runPosted();
 
         ENetEvent event;
         while (enet_host_service(net.host, &event, kServiceMillis) > 0) {
@@ -299,9 +357,15 @@
         }
         state_ = session->state();
     }
-    if (net.peer && !vanishing_) {
-        enet_peer_disconnect(net.peer, 0);
-        enet_host_flush(net.host);
+    if (!vanishing_) {
+        // The game may have posted its last messages (a cleared round, leaving) just before
+        // the stop: they go out first, and the link closes behind them.
+        runPosted();
+        state_ = session->state();
+        if (!net.windDown())
+            std::fprintf(stderr,
+                         "tilecrafter: the link ended without a confirmation from the other "
+                         "side\n");
     }
 }
 
